While a server runs, the status text says how long ago its last checkpoint finished, but that age can lag by almost a minute. The text is redrawn once a minute counted from when the run was first shown, not from the checkpoint. A checkpoint well over a minute old can therefore still read "checkpoint less than a minute ago". Administrators use this age to judge how much work a crash would lose, so it should move on when the checkpoint actually gets a minute older. The wording and the rounding down to whole minutes should stay the same.

The running text gets its checkpoint age in `runningDetails`, which subtracts `*last` from `SteadyClock::now()` and cuts the result down to whole minutes. That calculation is correct at the moment it runs. The problem is when it runs again: unless something else triggers `render`, the text waits for `m_minuteTicker`, which has a fixed interval of 60 * 1000 ms.

That ticker starts in `showRunning`, so its phase is set by the moment the run is first shown. A checkpoint finishes at an arbitrary moment after that, so the ticks almost never fall where the age crosses a whole minute. The comment in the constructor says the tick exists so that "checkpoint N min ago" advances. It does advance, but each step can come nearly a full minute late.

Take a run shown at second 0 whose checkpoint finishes at second 61, with no other redraw in between. Under the present lines the ticks come at seconds 120 and 180. At second 120 the age is 59 s, `minutes` is 0, and the text reads "checkpoint less than a minute ago". It keeps that wording until second 180, when the age is already 119 s and it changes to "checkpoint 1 min ago". For 59 seconds the text is wrong by its own rule.

The fix is to time each redraw from the checkpoint itself. I make the ticker single-shot and let `renderRunning` start it for exactly the time left until the age reaches its next whole minute. In the same example, the render at second 61 sees an age of about 0 and waits 60000 ms. The redraw then comes at about second 121 and says "checkpoint 1 min ago", and the following one comes at about second 181 and says 2 min.

A shorter repeating interval, say one second, would also hide most of the lag. It would wake the process sixty times a minute to produce the same string nearly every time, and it would still be unrelated to the event it is meant to follow. Restarting the 60-second ticker when a checkpoint finishes is closer, but it needs a way to notice a new checkpoint, and small timer errors would add up over a long run. Computing the wait from the age at every render has neither problem.

Renders also come for other reasons, for example when `ServerLife::changed` fires. If one happens when the checkpoint is 90 s old, `wholeMinutes` gives 1, the next step is at 2 minutes, and `untilNextMinute` returns 30000 ms. Restarting the timer there replaces the pending tick with one due at the same moment, so frequent renders do not push the step back. The text and the wait both go through `wholeMinutes`, so they cannot disagree about where a minute ends.

The order inside `renderRunning` matters. The timer is set before the text is built, because the two read the clock separately. If the text were built first at 59.9999 s and the wait computed just past 60 s, the text would say less than a minute while the next redraw was due at 120 s. With the wait computed first, the worst case is a text that is already right and one extra redraw a millisecond later. Rounding the wait up with `std::chrono::ceil` keeps it at 1 ms or more, so the timer never spins at zero.

A coarse `QTimer` may fire somewhat early or late, which is its default behaviour. If it fires early, the render finds the age still short of the minute and sets another short wait. If it is late, the step is late by that small amount only, and the next wait is again measured from the checkpoint. I see no need for a precise timer here.

`ServerLife` has `setClock`, and `lastCheckpoint` is a point on that clock, so a test can place a checkpoint ahead of `SteadyClock::now()`. The present cast gives 0 or a negative count there, and both read as less than a minute. `checkpointAge` limits the age to zero at the low end, which keeps that wording and also bounds the wait to one minute. The redraws then come at most a minute apart until the age becomes positive, after which they fall on the minute.

The timer is only useful when an age is on display. `renderRunning` therefore starts it for the `Running` and `NotResponding` phrases when there is a checkpoint, and stops it otherwise. A run without a checkpoint no longer wakes up once a minute. Ports, players and a change in responding probably each bring their own render, since the life and the player roster both announce changes, so nothing should have depended on the old tick; that is worth checking.

This also makes the `start()` call in `showRunning` redundant. That function ends in `render()`, which sets or stops the timer for the new run, including after a restart where an earlier checkpoint is still known. The constructor comment has to change, because the tick no longer runs from `showRunning` onwards. The old comment says ticking ends with the run or with a failed launch, so the stops for those cases should already exist and can stay as they are.

A test can set the life's clock about 59 seconds behind the steady clock, feed the log line of a finished checkpoint, and expect "checkpoint less than a minute ago" at first. Within a few seconds the text should become "checkpoint 1 min ago" with no other signal, whereas the present ticker could take up to a minute. A second case should set the clock 90 seconds back and expect "checkpoint 1 min ago" at once, which pins the rounding down.

@@ -9,11 +9,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace paddock {
 
 namespace {
+
+// How old a checkpoint that finished at `finished` is at `now`. Never negative: the life's clock
+// can be set apart from the steady clock, and a checkpoint ahead of it counts as just finished.
+SteadyClock::duration checkpointAge(SteadyClock::time_point finished, SteadyClock::time_point now)
+{
+    return std::max(now - finished, SteadyClock::duration::zero());
+}
+
+// The age as the status tells it, cut down to whole minutes: 90 seconds are 1 minute.
+std::chrono::minutes wholeMinutes(SteadyClock::duration age)
+{
+    return std::chrono::duration_cast<std::chrono::minutes>(age);
+}
+
+// The wait until wholeMinutes of a checkpoint now of this age grows by one: 30 s at an age of
+// 90 s. Rounded up to the millisecond, so it is at least 1 ms, and at most a minute.
+std::chrono::milliseconds untilNextMinute(SteadyClock::duration age)
+{
+    const std::chrono::minutes next = wholeMinutes(age) + std::chrono::minutes(1);
+    return std::chrono::ceil<std::chrono::milliseconds>(next - age);
+}
 
 // Under glibc a signal reads as its abbreviation with a description, such as "SIGKILL (Killed)".
 // Elsewhere it reads as the number with strsignal's description.
@@ -45,9 +68,10 @@
     , m_spoken(m_text)
 {
     connect(&life, &ServerLife::changed, this, &ServerStatus::render);
-    // The minute tick redraws the running text so "checkpoint N min ago" advances. It runs only
-    // from showRunning until the run ends or its launch fails.
-    m_minuteTicker.setInterval(60 * 1000);
+    // The minute tick redraws the running text when the last checkpoint gets a whole minute
+    // older, so "checkpoint N min ago" advances on time. Each tick is a single shot that
+    // renderRunning sets anew from the checkpoint's age; none is pending while no age is shown.
+    m_minuteTicker.setSingleShot(true);
     connect(&m_minuteTicker, &QTimer::timeout, this, &ServerStatus::render);
     connect(&controller, &MooController::runStarted, this, &ServerStatus::showRunning);
     connect(&controller, &MooController::reattached, this, &ServerStatus::onReattached);
@@ -238,9 +262,9 @@
     if (m_players && m_players->following() && (!ports.isEmpty() || m_players->count() > 0))
         text += QStringLiteral("; ") + playersText(m_players->count());
     if (const auto last = m_life.lastCheckpoint()) {
-        // Minutes are cut down, not rounded: 90 seconds ago reads as 1 min ago.
-        const auto minutes =
-            std::chrono::duration_cast<std::chrono::minutes>(SteadyClock::now() - *last).count();
+        // Minutes are cut down, not rounded: 90 seconds ago reads as 1 min ago. The minute tick
+        // is timed by the same cut.
+        const auto minutes = wholeMinutes(checkpointAge(*last, SteadyClock::now())).count();
         text += minutes < 1 ? tr("; checkpoint less than a minute ago")
                             : tr("; checkpoint %1 min ago").arg(minutes);
     }
@@ -346,6 +370,16 @@
     // Emergency mode outranks not responding, and statePhrase decides from the life's state and
     // end.
     const StatePhrase phrase = statePhrase(m_life.state(), m_life.end(), running);
+    // Only these two phrases are followed by the details, and so by the checkpoint's age.
+    const bool tellsAge = phrase == StatePhrase::Running || phrase == StatePhrase::NotResponding;
+    // The next tick is set before the text is built. Should the minute pass between the two, the
+    // text is already right and the tick merely comes once more; the other way round, the text
+    // would stay a minute behind.
+    const auto last = m_life.lastCheckpoint();
+    if (tellsAge && last)
+        m_minuteTicker.start(untilNextMinute(checkpointAge(*last, SteadyClock::now())));
+    else
+        m_minuteTicker.stop();
     switch (phrase) {
     case StatePhrase::Stopping:
     case StatePhrase::StopTakingLong:
@@ -417,7 +451,8 @@
     // Each run starts without the last run's not-responding time or warnings.
     m_notRespondingSince = QDateTime();
     m_warnings.clear();
-    m_minuteTicker.start();
+    // This also sets the minute tick for the new run, or stops one left from the run before when
+    // there is no checkpoint to tell the age of.
     render();
 }
 
